On the Sam650 function-key forms, the four tax exemption check boxes sit in one undivided run with unrelated flags such as "Does Drawer Open" and "Compulsory Validation". An operator has to read every caption to see which boxes belong together, and a wrongly ticked exemption affects the tax on a sale.

Please show the exemption boxes in a group box of their own, captioned "Tax Exemptions", on the forms of patterns 1, 2, 8, 9, 15, 18 and 19, including the 3.3 form of pattern 15. Box captions, box names and the status bits they edit must stay as they are.

The bit tables describe each check box with a status column, a bit number and a caption, and the entries for the tax exemptions look no different from their neighbours. In `tender`, "Exempt Tax 1" to "Exempt Tax 4" follow directly after "Does Drawer Open". In `p18` they stand between "Receipt Condense Add Check Prog" and "Compulsory Validation". Nothing in these entries says that the four boxes form a unit, so the form has nothing to set them apart by.

The means for this already exists in the data type. `TPatternBit` has a `Group` member after `Name`, and its header says that boxes of one `Group` sit in a group box of that caption. The exemption entries give three values each, so both `Name` and `Group` take their default of `nullptr`. The need is therefore for better descriptions, not for a new mechanism, and the form code should not have to change.

I could write `nullptr` and the group caption into every exemption entry. That would repeat the same two values for four flags in each of six tables, and one misspelt caption would split a group in two without any compiler message. A small `constexpr` function, `ExemptTax`, is better: it takes the column, the bit and the box caption and supplies the rest. The group caption then stands in one place. Because the function is `constexpr`, calling it with these constant arguments also does not bring run-time work into tables such as `p8`.

I do not want `ExemptTax` to build the box caption from a tax number. The tender flags say "Exempt Tax 1" while `p15` says "Exempt By Tax 1", and the wording on the forms has to stay. The bit cannot be derived from the tax number either, since the exemptions start at bit 4 in `tender`, at bit 0 in `p8`, and at bit 6 in `p15`. Passing all three values keeps each table as explicit as it is today.

The names of the boxes need care. According to the header, boxes without a `Name` are called chk1, chk2 and so on in their order, and anything that looks up a box by name depends on that. `ExemptTax` therefore passes `nullptr` for `Name`, and each entry keeps its position in its table. In `p8` the exemptions remain chk1 to chk4 and "Compulsory Validation" remains chk5.

Pattern 15 is the one case where the four flags do not share a column. Tax 1 and 2 are bits 6 and 7 of `Status1`, and Tax 3 and 4 are bits 0 and 1 of `Status2`. Since a group goes by its caption and not by the column, the four boxes still belong to one group box. I want the comment above `p15` to say so, because a reader who has just learned that the flags cross the border could easily expect two groups.

Three tables get the grouping through copying. `p1` takes its first eight entries from `tender`, and the comment there says that pattern 2 shares those flags, so the shared table is the right place for both. `p1533` copies the eleven entries of `p15` and then adds "Connect Eft". Copying a `TPatternBit` copies its `Group` as well, so the 3.3 form of pattern 15 follows without a line of its own.

Take the entry for Tax 3 in `p15` as an example. At present it is `{S2, 0, "Exempt By Tax 3"}`, which gives `Field` "Status2", `Bit` 0 and a null `Group`, so the box is an ordinary one among the others. With `ExemptTax(S2, 0, "Exempt By Tax 3")` the field, bit and caption are the same and `Group` is "Tax Exemptions". The next flag that is not an exemption, "Validation Comp" at bit 2 of `Status2`, keeps its null `Group` and stays outside the box.

The callers get the same rows by the same pattern numbers, and no signature is touched. The Sam600 tables also call `Sam650KeyPattern` with `Older` false, so Sam600 keys that use these descriptions will probably show the group box too, which is consistent. What still has to be checked is the layout: a group box takes some room for its frame and caption, so the taller forms, such as those of patterns 1 and 2, should be opened once to see that everything fits.

A test should go through patterns 1, 2, 8, 9, 15, 18 and 19, and through pattern 15 with `Older` false. For each it should expect exactly four bits with the group "Tax Exemptions", and it should compare their fields, bit numbers and captions with the present values. It should also pin down that a neighbour such as "Does Drawer Open" has no group. For `p15`, a check on the built form that all four boxes share one parent would cover the crossing from `Status1` to `Status2`.

@@ -1,7 +1,8 @@
 /*
  * Describes the form of each function-key pattern in static tables and finds the description for a
- * pattern number. Bit tables pair a status column and a bit number with a caption, number tables
- * describe status columns edited as a number, and the rows of patterns join them to a form class
+ * pattern number. Bit tables pair a status column and a bit number with a caption, and put the tax
+ * exemptions of a pattern in a group box of their own. Number tables describe status columns edited
+ * as a number, and the rows of patterns join them to a form class
  * and a kind of price. The order of those rows carries meaning: the first 28 are reached by index,
  * the ones after them by search. All of it is static, so the pointers and spans handed out stay
  * valid while the program runs.
@@ -18,11 +19,22 @@
 // one pattern, so that the two don't overwrite each other.
 constexpr const char *S1 = "Status1", *S2 = "Status2", *S3 = "Status3";
 
+// A flag that exempts the sale from one tax. The exemptions of a pattern share a group box, which
+// sets them apart from its other flags. The name stays null, so the boxes are still numbered by
+// their place in the table. Bit and caption are passed in because both differ between patterns.
+constexpr B ExemptTax(const char *Field, int Bit, const char *Caption)
+{
+    return {Field, Bit, Caption, nullptr, "Tax Exemptions"};
+}
+
 // The eight flags that patterns 1 and 2 have in common; they fill Status1 completely, so what a
 // pattern adds starts in Status2.
 const B tender[] = {{S1, 0, "Amount Tender Comp"}, {S1, 1, "Over/Under Tender"}, {S1, 2, "Disable Under Tender"},
-                    {S1, 3, "Does Drawer Open"},   {S1, 4, "Exempt Tax 1"},      {S1, 5, "Exempt Tax 2"},
-                    {S1, 6, "Exempt Tax 3"},       {S1, 7, "Exempt Tax 4"}};
+                    {S1, 3, "Does Drawer Open"},
+                    ExemptTax(S1, 4, "Exempt Tax 1"),
+                    ExemptTax(S1, 5, "Exempt Tax 2"),
+                    ExemptTax(S1, 6, "Exempt Tax 3"),
+                    ExemptTax(S1, 7, "Exempt Tax 4")};
 // The entries are copied one by one, since an array can't be placed whole inside another array's
 // initializer.
 const B p1[] = {tender[0], tender[1], tender[2], tender[3], tender[4], tender[5], tender[6], tender[7],
@@ -53,9 +65,15 @@
 const B p733[] = {p7[0], p7[1], p7[2], p7[3], p7[4], p7[5], p7[6], {S1, 7, "Print on Guest Check"}};
 // The tax exemptions are bits 0 to 3 here but 4 to 7 in the tender flags: equal captions don't
 // mean equal bits from one pattern to another.
-const B p8[] = {{S1, 0, "Exempt Tax 1"}, {S1, 1, "Exempt Tax 2"}, {S1, 2, "Exempt Tax 3"}, {S1, 3, "Exempt Tax 4"},
+const B p8[] = {ExemptTax(S1, 0, "Exempt Tax 1"),
+                ExemptTax(S1, 1, "Exempt Tax 2"),
+                ExemptTax(S1, 2, "Exempt Tax 3"),
+                ExemptTax(S1, 3, "Exempt Tax 4"),
                 {S1, 4, "Compulsory Validation"}};
-const B p9[] = {{S1, 0, "Exempt Tax 1"}, {S1, 1, "Exempt Tax 2"}, {S1, 2, "Exempt Tax 3"}, {S1, 3, "Exempt Tax 4"},
+const B p9[] = {ExemptTax(S1, 0, "Exempt Tax 1"),
+                ExemptTax(S1, 1, "Exempt Tax 2"),
+                ExemptTax(S1, 2, "Exempt Tax 3"),
+                ExemptTax(S1, 3, "Exempt Tax 4"),
                 {S1, 4, "All Decimal Food Stamp Prog"}, {S1, 5, "Change Is Issued As Cash"},
                 {S1, 6, "Does Drawer Open"}, {S1, 7, "Compulsory Valid"}};
 const B p10[] = {{S1, 0, "Compulsory For Guest Check"}, {S1, 1, "Compulsory For All Sales"},
@@ -68,11 +86,15 @@
                  {S1, 3, "Tax 2"},       {S1, 4, "Tax 3"},                 {S1, 5, "Tax 4"}};
 const B p14[] = {{S1, 0, "Enforce On Check Track"}, {S1, 1, "Enforce On All Sales"}, {S1, 2, "Print At Remote Printer"}};
 // The exemptions run across the border again: Tax 1 and 2 are bits 6 and 7 of Status1, Tax 3 and 4
-// bits 0 and 1 of Status2.
+// bits 0 and 1 of Status2. They still share one group box, since a group goes by its caption and
+// not by the column.
 const B p15[] = {{S1, 0, "Amount Tend Comp"}, {S1, 1, "Over/Under Tend"}, {S1, 2, "Disable Under Tend"},
                  {S1, 3, "Does Drawer Open"}, {S1, 4, "Allow Over Tend"}, {S1, 5, "Non-Add Num Comp"},
-                 {S1, 6, "Exempt By Tax 1"},  {S1, 7, "Exempt By Tax 2"}, {S2, 0, "Exempt By Tax 3"},
-                 {S2, 1, "Exempt By Tax 4"},  {S2, 2, "Validation Comp"}};
+                 ExemptTax(S1, 6, "Exempt By Tax 1"),
+                 ExemptTax(S1, 7, "Exempt By Tax 2"),
+                 ExemptTax(S2, 0, "Exempt By Tax 3"),
+                 ExemptTax(S2, 1, "Exempt By Tax 4"),
+                 {S2, 2, "Validation Comp"}};
 // The eleven flags of p15 and one more at bit 3 of Status2, the next bit after p15's last.
 const B p1533[] = {p15[0], p15[1], p15[2], p15[3], p15[4], p15[5], p15[6], p15[7], p15[8], p15[9], p15[10],
                    {S2, 3, "Connect Eft"}};
@@ -82,9 +104,16 @@
 // flags, as n1733 keeps its numbers there.
 const B p1733[] = {p17[0], p17[1], p17[2], p17[3], {S1, 4, "Send Desc to KP"}};
 const B p18[] = {{S1, 0, "Key Disable"},  {S1, 1, "Compulsory Before Tend"}, {S1, 2, "Consec Num Advanced"},
-                 {S1, 3, "Receipt Condense Add Check Prog"}, {S1, 4, "Exempt Tax 1"}, {S1, 5, "Exempt Tax 2"},
-                 {S1, 6, "Exempt Tax 3"}, {S1, 7, "Exempt Tax 4"}, {S2, 0, "Compulsory Validation"}};
-const B p19[] = {{S1, 0, "Exempt Tax 1"}, {S1, 1, "Exempt Tax 2"}, {S1, 2, "Exempt Tax 3"}, {S1, 3, "Exempt Tax 4"},
+                 {S1, 3, "Receipt Condense Add Check Prog"},
+                 ExemptTax(S1, 4, "Exempt Tax 1"),
+                 ExemptTax(S1, 5, "Exempt Tax 2"),
+                 ExemptTax(S1, 6, "Exempt Tax 3"),
+                 ExemptTax(S1, 7, "Exempt Tax 4"),
+                 {S2, 0, "Compulsory Validation"}};
+const B p19[] = {ExemptTax(S1, 0, "Exempt Tax 1"),
+                 ExemptTax(S1, 1, "Exempt Tax 2"),
+                 ExemptTax(S1, 2, "Exempt Tax 3"),
+                 ExemptTax(S1, 3, "Exempt Tax 4"),
                  {S1, 4, "Non-Add Num Compulsory"}, {S1, 5, "Compulsory Validation"}};
 // Only the percent flag is in Status1; the key's other flags start over at bit 0 of Status2.
 const B p20[] = {{S1, 0, "Percent (Not Amt)"}, {S2, 0, "Key Disable"}, {S2, 1, "Under Manager Control"},
